The check that compares the bootstrap with independently rebuilt paths draws just two samples. Its median and 95th percentile are therefore always the same value, and a mix-up between them would pass. It also uses one seven-point January curve that starts at 1, and it never lets the block length be chosen automatically.

Please compare whole summaries with an independent reference for larger sample counts, on a longer curve that spans years and starts at another level, with automatic and explicit blocks. Also pin how an invalid first or inner date affects CAGR. Existing cases must stay as strict.

The strongest check here is `PathsFollowTheGeneratorAcrossBlocksAndSamples`. It seeds a `SplitMix64` the way `bootstrap` does, rebuilds the resampled paths with `reference_path`, and compares drawdown, CAGR and Sharpe. The idea is right, but the loop runs exactly twice, and the expected percentiles are written as `std::min` and `std::max` of two values.

With two values, the nearest rank for the median is 0.5, which rounds up to index 1, and the rank for the 95th percentile is 0.95, which also rounds to index 1. If the two drawdowns are -0.75 and -0.5, the check expects p05 = -0.75, p50 = -0.5 and p95 = -0.5. A bootstrap that put the median in the p95 slot would give the same three numbers and pass. The percentiles need more samples before they separate.

The inputs are narrow too. The curve `{1, 2, 1, 1.5, 0.75, 0.9, 0.81}` starts at 1, which is also where a rebuilt path starts, so the check says nothing about curves at another level. The dates come from `january`, so the seven points span six days. The header says that the CAGR uses the first and last date of the curve, and a span of years with uneven gaps exercises that far better than six consecutive days.

The expected values are computed inside the test body, so no other case can reuse them. I move that work into `reference_summary`, which takes the curve, the span in years, the sample count, the block length and the seed, and returns a complete `BootstrapSummary`. It keeps a single generator across all samples, because the second path has to continue where the first left off.

For the percentiles I could call `ci`, which is what `bootstrap` probably uses itself. I decide against it, because a fault in `ci` would then show up on both sides and cancel out. `reference_ci` sorts the values and picks the index `(percent * (v.size() - 1) + 50) / 100` in integer arithmetic. This is nearest rank with halves rounded up, and it involves no floating-point rounding of the rank.

For two values that formula gives 55 / 100 = 0, 100 / 100 = 1 and 145 / 100 = 1, which are the smaller, the larger and the larger value. That matches the `std::min` and `std::max` expectations, so the four existing cases ask for what they ask for today. For 200 values it gives ranks 10, 100 and 189, and there a swapped median and 95th percentile would almost certainly differ and fail.

The sample counts need a little care. When 0.05 times the count minus one lands on a half, as it does for 11 samples, a floating-point rank and an integer rank could in principle round differently. The counts I use are 1, 2, 40, 101 and 200. Among them a half appears only for the median, and 0.5 times an integer is exact in a double, so both ways of computing the rank agree.

Tolerances must not get looser. Today the drawdown uses the default 1e-12 of `expect_ci`, and CAGR and Sharpe use an absolute 1e-9. `expect_summary` applies the same three values and also compares `n_samples` and `block_len`, which makes the existing cases slightly stricter. I considered a relative tolerance because CAGR can become huge on short spans, but it would weaken the cases that pass with an absolute one.

So instead of relaxing the comparison, I choose inputs whose results stay moderate. `month_starts(25)` runs from 20220101 to 20240101. Both years have 365 days, so the span is 730 days, or about 1.9986 years, and the growth of a path is raised to a power of about 0.5. Over the six days of the existing curve the exponent is about 61, which blows up both the value and its rounding error.

`uneven_curve` starts at 50 and moves by unequal steps: its first points are 50, 61, 57 and 53. It stays positive, so each return is finite and no path reaches zero. It also has 24 returns that vary clearly, which keeps the Sharpe denominator well away from its floor of 1e-6. Near that floor, tiny differences in a return would be multiplied by a very large factor, and an absolute 1e-9 would no longer be a fair demand.

The cases in the new test each cover something different. A block of 0 must behave like a block of 4, because the integer square root of 24 is 4, and the comparison now covers the paths drawn as well as the reported length. A block of 1 draws a start for each return. A block of 5 leaves a final block of only four returns, and a block of 24 covers the whole curve with one draw. The single-sample case makes all three percentiles one value, and the largest 64-bit seed makes the generator state wrap on its first step.

On dates, the existing scope labelled "invalid last date" expects a NaN CAGR. The header promises the same for the first date, since both ends define the span, so I add that scope with 20240230 at the front. Sharpe does not depend on dates, and I expect it to stay a number there as well.

An invalid inner date is the opposite case. Only the first and last date measure the span, so replacing the second of four dates with 20240230 must leave the summary unchanged. I compare it with the summary for valid dates using plain equality. That is safe because the curve, seed and span are identical, and it also rules out NaN, since NaN never equals itself.

The opening comment names `reference_path` as the heart of the central check, so it has to describe the whole-summary comparison instead. I leave the path builder itself alone, because its wrapping and its cut-off of the last block already fit the larger cases. Nothing outside the tests needs to change: they use only what `bootstrap.hpp` and `metrics.hpp` already declare, together with the standard library.

@@ -1,9 +1,9 @@
 /*
  * Tests the block bootstrap of an equity curve and its parts: the SplitMix64 generator, the ci
  * percentile summary, the automatic block length, the resampled paths and the JSON form of a
- * summary. The central check rebuilds each resampled path with reference_path from a generator
- * seeded the same way. It then compares the resulting drawdown, CAGR and Sharpe percentiles with
- * those bootstrap reports.
+ * summary. The central check is reference_summary: it rebuilds each resampled path from a generator
+ * seeded the same way and takes the drawdown, CAGR and Sharpe percentiles over all of them. The
+ * whole summary is then compared with the one bootstrap reports, from one sample up to hundreds.
  */
 #include "core/bootstrap.hpp"
 
@@ -37,10 +37,39 @@
   }
 }
 
+// Compares whole summaries; the trace names the statistic that differs.
+void expect_summary(const BootstrapSummary& got, const BootstrapSummary& want) {
+  EXPECT_EQ(got.n_samples, want.n_samples);
+  EXPECT_EQ(got.block_len, want.block_len);
+  const auto check = [](const char* name, const BootstrapCi& g, const BootstrapCi& w, double tol) {
+    SCOPED_TRACE(name);
+    expect_ci(g, w.p05, w.p50, w.p95, tol);
+  };
+  check("max_drawdown", got.max_drawdown, want.max_drawdown, 1e-12);
+  check("cagr", got.cagr, want.cagr, 1e-9);
+  check("sharpe", got.sharpe, want.sharpe, 1e-9);
+}
+
 std::vector<std::int32_t> january(std::size_t n) {
   std::vector<std::int32_t> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = 20240101 + static_cast<std::int32_t>(i);
   return d;
+}
+
+// The first day of n consecutive months from January 2022, for curves that span years.
+std::vector<std::int32_t> month_starts(std::size_t n) {
+  std::vector<std::int32_t> d(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    d[i] = static_cast<std::int32_t>(20220101 + 10000 * (i / 12) + 100 * (i % 12));
+  }
+  return d;
+}
+
+// A positive curve from 50 that rises and falls by uneven steps, so resampled paths differ.
+std::vector<double> uneven_curve(std::size_t n) {
+  std::vector<double> eq(n);
+  for (std::size_t k = 0; k < n; ++k) eq[k] = 50.0 + 1.5 * double(k * 7 % 10) + 0.5 * double(k);
+  return eq;
 }
 
 // Fixed outputs for seed 0 pin the generator's sequence, so resampling stays reproducible.
@@ -138,6 +167,30 @@
   return path;
 }
 
+// Percentiles by nearest rank in integer arithmetic, halves up, so that the reference does not
+// lean on ci itself. The values must not contain NaN.
+BootstrapCi reference_ci(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&](std::size_t percent) { return v[(percent * (v.size() - 1) + 50) / 100]; };
+  return {at(5), at(50), at(95)};
+}
+
+// Rebuilds the summary of a curve that lasts `years`; `block` is the length actually used.
+BootstrapSummary reference_summary(const std::vector<double>& eq, double years,
+                                   std::size_t samples, std::size_t block, std::uint64_t seed) {
+  // One generator serves all samples, so each path continues where the one before left off, as
+  // bootstrap must draw.
+  SplitMix64 rng(seed);
+  std::vector<double> dd, cagr, sr;
+  for (std::size_t s = 0; s < samples; ++s) {
+    const auto path = reference_path(eq, block, rng);
+    dd.push_back(max_drawdown(path));
+    cagr.push_back(std::pow(path.back() / path.front(), 1.0 / years) - 1.0);
+    sr.push_back(sharpe(path));
+  }
+  return {samples, block, reference_ci(sr), reference_ci(cagr), reference_ci(dd)};
+}
+
 TEST(Bootstrap, PathsFollowTheGeneratorAcrossBlocksAndSamples) {
   // Returns 1, -0.5, 0.5, -0.5, 0.2, -0.1: each path of 7 points takes three blocks of 2.
   const std::vector<double> eq{1, 2, 1, 1.5, 0.75, 0.9, 0.81};
@@ -149,25 +202,36 @@
   } cases[] = {{2, 42}, {2, 12679685}, {1000, 5}, {4, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    // One generator serves both samples, so the second path continues where the first left off, as
-    // bootstrap must draw.
-    SplitMix64 rng(c.seed);
-    std::vector<double> dd, cagr, sr;
-    for (int s = 0; s < 2; ++s) {
-      const auto path = reference_path(eq, c.block, rng);
-      dd.push_back(max_drawdown(path));
-      cagr.push_back(std::pow(path.back() / path.front(), 1.0 / years) - 1.0);
-      sr.push_back(sharpe(path));
-    }
     const auto got = bootstrap(dates, eq, 2, c.block, c.seed);
     ASSERT_TRUE(got.has_value());
     // Two values: p05 is the smaller, p50 and p95 the larger.
-    expect_ci(got->max_drawdown, std::min(dd[0], dd[1]), std::max(dd[0], dd[1]),
-              std::max(dd[0], dd[1]));
-    expect_ci(got->cagr, std::min(cagr[0], cagr[1]), std::max(cagr[0], cagr[1]),
-              std::max(cagr[0], cagr[1]), 1e-9);
-    expect_ci(got->sharpe, std::min(sr[0], sr[1]), std::max(sr[0], sr[1]), std::max(sr[0], sr[1]),
-              1e-9);
+    expect_summary(*got, reference_summary(eq, years, 2, c.block, c.seed));
+  }
+}
+
+TEST(Bootstrap, SummaryMatchesTheReferenceForManySamples) {
+  // 25 month starts run from 2022-01-01 to 2024-01-01, which is 730 days. They give 24 returns, so
+  // the automatic block is floor(sqrt(24)) = 4.
+  const std::vector<double> eq = uneven_curve(25);
+  const auto dates = month_starts(eq.size());
+  const double years = 730.0 * 86400.0 / 3.15576e7;
+  struct Case {
+    const char* name;
+    std::size_t samples, block, want_block;
+    std::uint64_t seed;
+  } cases[] = {
+      {"single sample", 1, 0, 4, 3},
+      {"automatic block", 200, 0, 4, 12679685},
+      {"blocks of one return", 200, 1, 1, 7},
+      {"last block cut short", 101, 5, 5, 42},
+      {"one block per path", 101, 24, 24, 0},
+      {"largest seed", 40, 7, 7, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = bootstrap(dates, eq, c.samples, c.block, c.seed);
+    ASSERT_TRUE(got.has_value());
+    expect_summary(*got, reference_summary(eq, years, c.samples, c.want_block, c.seed));
   }
 }
 
@@ -217,6 +281,26 @@
     expect_ci(s->sharpe, N, N, N);
     expect_ci(s->cagr, N, N, N);
     expect_ci(s->max_drawdown, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("invalid first date");
+    std::vector<std::int32_t> dates = january(4);
+    dates.front() = 20240230;
+    const auto s = bootstrap(dates, std::vector<double>{1, 1.1, 1.2, 1.3}, 10, 0, 1);
+    ASSERT_TRUE(s.has_value());
+    expect_ci(s->cagr, N, N, N);
+    EXPECT_FALSE(std::isnan(s->sharpe.p50));
+  }
+  {
+    SCOPED_TRACE("invalid inner date");
+    // Only the first and last date measure the span, so the summary is that of valid dates.
+    const std::vector<double> eq{1, 1.1, 1.2, 1.3};
+    std::vector<std::int32_t> dates = january(4);
+    dates[1] = 20240230;
+    const auto s = bootstrap(dates, eq, 10, 0, 1);
+    const auto valid = bootstrap(january(4), eq, 10, 0, 1);
+    ASSERT_TRUE(s.has_value() && valid.has_value());
+    EXPECT_EQ(*s, *valid);
   }
   {
     SCOPED_TRACE("invalid last date");
